In the notes tab GUI tests, checks that involve the add or modify note dialog each spell out the same steps: click a button, search for the open dialog, then find the title, text and group fields by object name, often several times in one test. A renamed field would have to be corrected in many places. A missing field is dereferenced without a check, so it can take down the whole test program instead of failing one test. Please have these steps described once, and let a missing field fail as an ordinary check. Every existing expectation must stay.

The note dialog is opened in four places: once in the "insert" trigger of unsavedNoteQuestion, once in addDialogStoresTimestampTitleAndGroup and twice in modifyDialogShowsTheEditedText. Each place clicks a button on the tab and then calls openDialog for a NoteDialog. The two dialog tests go on to find the fields by object name each time they need one. "Edit_nomefile", "editor" and "ComboBox_Note_Group" are each looked up three times inside a dialog, which makes nine lookups for three controls.

The repetition hides what the tests say. A line such as the one that compares the group with "Ideas" is mostly a widget class, a parent and an object name, and the expectation comes last. It also spreads the object names around, so a rename in the dialog means correcting several lines that all mean the same control.

There is a second weakness in the same lines. The child helper returns null, with a warning that names the control, when it finds nothing. The tests check the dialog pointer with QVERIFY, but they dereference the result of child at once. If "Edit_nomefile" were missing, the modify test would call text() on a null pointer. That is undefined behaviour and would probably end the whole test program, so the tests after it would give no result.

I put the dialog and its three fields in a small struct, NoteDialogFields, and give the test class a helper, openNoteDialog, which takes the name of the button to click. It clicks, finds the visible dialog and looks up the fields. When no dialog is open it returns a struct of null pointers straight away. Otherwise child would be asked for three controls below a null parent and would print three warnings about fields, although the real problem is the missing dialog.

A helper that returns only the dialog would shorten the opening steps but leave the nine field lookups as they are. Three small accessors, one per field, would gather the names but search the dialog again on each use, and each result would still need its own null check. The struct fits better because both forms use the same three names, as the present lookups show. I leave the buttons out of it: "SpeedButtonAdd", "SpeedButtonMod", "SpeedButtonMemoBig" and "SpeedButton3" are each used once, and a lookup at the point of use says clearly which button is pressed.

In the two dialog tests I unpack the struct with a structured binding, so dialog keeps its name and the lines that use only dialog do not have to change. The check after opening becomes dialog && title && text && group. This is stricter than the present QVERIFY(dialog), and it should hold today, because both tests already find and use all three fields. The helper itself contains no QVERIFY, since that macro returns from the function it stands in without a value and would not stop the calling test anyway. The callers therefore make the check.

The modify test needs some care. It closes the first dialog through "SpeedButton3" and then clicks "SpeedButtonmodNote" again. Today it assigns the new lookup to the same dialog variable. A structured binding cannot be assigned to in that way, and reusing the first set of fields would be wrong, because they belong to a dialog that is closed. So the second opening gets its own variable, reopened, and the "SpeedButtonMod" button is looked up below reopened.dialog. Only the dialog is checked there, as now, because that part of the test uses no field.

In the add test the opposite holds: the same dialog stays open after "SpeedButtonAdd", and the test checks that it is still visible. The fields found at the start are therefore used again for the second note. NoteDialog keeps its title, text and group widgets as members, and its header says that Insert empties the title and text and keeps the group, so the pointers should stay valid. The combo box on the tab is also called "ComboBox_Note_Group", but it is looked up below m_tab and is a different widget, so that line stays as it is.

Two examples show that the expectations do not move. In the modify test the title field holds "Alpha": the present line finds "Edit_nomefile" and compares its text with "Alpha", and the new line compares title->text() with the same value. In the add test, after the first Insert, the editor must be empty and the group must still read "Ideas", and text and group are compared with exactly that. With a missing "Edit_nomefile", by contrast, the present line dereferences null, while the new check fails at QVERIFY after the warning that names the control.

No new test function is needed, since the existing ones exercise the helper from each of the four openings. What they have to keep pinning down is the object name of each form, the starting values of the fields, the emptied text after Insert and the stored text after Modify, and all of those comparisons remain. The "insert" trigger still checks only that a dialog opened, because its subject is the unsaved-note question and not the form.

@@ -49,6 +49,15 @@
 using test::child;
 using test::openDialog;
 
+// An open note dialog and the fields that its add and modify forms share; null where not found.
+struct NoteDialogFields
+{
+    notes::widgets::NoteDialog* dialog = nullptr;
+    QLineEdit* title = nullptr;
+    QPlainTextEdit* text = nullptr;
+    QComboBox* group = nullptr;
+};
+
 class NotesTabTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +96,8 @@
     QString storedText(const QString& title) const;
     void editCurrentNote(const QString& appended);
     void selectRow(int row);
+    // Clicks the tab's button of that name and finds the note dialog it opens.
+    NoteDialogFields openNoteDialog(const char* buttonName) const;
     // Returns whatever test::child finds under that object name among the tab's children.
     QToolButton* button(const char* name) const
     {
@@ -195,6 +206,18 @@
         m_list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+NoteDialogFields NotesTabTest::openNoteDialog(const char* buttonName) const
+{
+    button(buttonName)->click();
+    auto* dialog = openDialog<notes::widgets::NoteDialog>();
+    // Without a dialog, looking for its fields would only add misleading warnings.
+    if (!dialog)
+        return {};
+    return {dialog, child<QLineEdit>(dialog, u"Edit_nomefile"_s),
+            child<QPlainTextEdit>(dialog, u"editor"_s),
+            child<QComboBox>(dialog, u"ComboBox_Note_Group"_s)};
+}
+
 // ---- the unsaved-note question -------------------------------------------------
 
 void NotesTabTest::unsavedNoteQuestion_data()
@@ -246,9 +269,8 @@
         // The order menu is closed again so it does not stay open over the next checks.
         child<QMenu>(m_tab.get(), u"PopupMenu_OrderNote"_s)->close();
     } else if (trigger == "insert"_L1) {
-        button("SpeedButton_NuovaNota")->click();
         // After the question, the insert dialog still opens.
-        QVERIFY(openDialog<notes::widgets::NoteDialog>());
+        QVERIFY(openNoteDialog("SpeedButton_NuovaNota").dialog);
     } else if (trigger == "clone"_L1) {
         button("SpeedButtonDupliNote")->click();
     } else if (trigger == "typing a group"_L1) {
@@ -535,22 +557,21 @@
 {
     // A group typed in the tab's combo box beforehand becomes the dialog's starting group.
     QTest::keyClicks(child<QComboBox>(m_tab.get(), u"ComboBox_Note_Group"_s)->lineEdit(), u"Ideas"_s);
-    button("SpeedButton_NuovaNota")->click();
-    auto* dialog = openDialog<notes::widgets::NoteDialog>();
-    QVERIFY(dialog);
+    const auto [dialog, title, text, group] = openNoteDialog("SpeedButton_NuovaNota");
+    QVERIFY(dialog && title && text && group);
     QCOMPARE(dialog->objectName(), u"TAggNoteForm"_s);
-    QCOMPARE(child<QComboBox>(dialog, u"ComboBox_Note_Group"_s)->currentText(), u"Ideas"_s);
-    child<QPlainTextEdit>(dialog, u"editor"_s)->setPlainText(u"one\ntwo"_s);
+    QCOMPARE(group->currentText(), u"Ideas"_s);
+    text->setPlainText(u"one\ntwo"_s);
     // Add with an empty title stores the note under the clock's timestamp and keeps the dialog
     // open.
     child<QPushButton>(dialog, u"SpeedButtonAdd"_s)->click();
     // "Insert" stays open with title and text emptied, the group kept.
     QVERIFY(dialog->isVisible());
-    QVERIFY(child<QPlainTextEdit>(dialog, u"editor"_s)->toPlainText().isEmpty());
-    QCOMPARE(child<QComboBox>(dialog, u"ComboBox_Note_Group"_s)->currentText(), u"Ideas"_s);
-    child<QLineEdit>(dialog, u"Edit_nomefile"_s)->setText(u"second idea"_s);
+    QVERIFY(text->toPlainText().isEmpty());
+    QCOMPARE(group->currentText(), u"Ideas"_s);
+    title->setText(u"second idea"_s);
     // Return in the title field adds the note and closes the dialog.
-    QTest::keyClick(child<QLineEdit>(dialog, u"Edit_nomefile"_s), Qt::Key_Return);
+    QTest::keyClick(title, Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
 
     QSqlQuery query(m_archive->db());
@@ -572,13 +593,12 @@
 {
     // The dialog must show this unsaved edit, not the stored text.
     editCurrentNote(u" edited"_s);
-    button("SpeedButtonmodNote")->click();
-    auto* dialog = openDialog<notes::widgets::NoteDialog>();
-    QVERIFY(dialog);
+    const auto [dialog, title, text, group] = openNoteDialog("SpeedButtonmodNote");
+    QVERIFY(dialog && title && text && group);
     QCOMPARE(dialog->objectName(), u"TModNoteForm"_s);
-    QCOMPARE(child<QLineEdit>(dialog, u"Edit_nomefile"_s)->text(), u"Alpha"_s);
-    QCOMPARE(child<QComboBox>(dialog, u"ComboBox_Note_Group"_s)->currentText(), u"Work"_s);
-    QCOMPARE(child<QPlainTextEdit>(dialog, u"editor"_s)->toPlainText(), u"first\nline two edited"_s);
+    QCOMPARE(title->text(), u"Alpha"_s);
+    QCOMPARE(group->currentText(), u"Work"_s);
+    QCOMPARE(text->toPlainText(), u"first\nline two edited"_s);
     // The full-size area holds the same text.
     child<QPushButton>(dialog, u"SpeedButtonMemoBig"_s)->click();
     QCOMPARE(child<QPlainTextEdit>(dialog, u"Memo_BIG"_s)->toPlainText(), u"first\nline two edited"_s);
@@ -588,11 +608,11 @@
     QVERIFY(button("SpeedButtonUpdate")->isEnabled());
     QCOMPARE(storedText(u"Alpha"_s), u"first\r\nline two"_s);
 
-    button("SpeedButtonmodNote")->click();
-    dialog = openDialog<notes::widgets::NoteDialog>();
-    QVERIFY(dialog);
+    // Looked up afresh, since the first dialog has been closed.
+    const NoteDialogFields reopened = openNoteDialog("SpeedButtonmodNote");
+    QVERIFY(reopened.dialog);
     // This button stores the text and clears the pending edit.
-    child<QPushButton>(dialog, u"SpeedButtonMod"_s)->click();
+    child<QPushButton>(reopened.dialog, u"SpeedButtonMod"_s)->click();
     QCOMPARE(storedText(u"Alpha"_s), u"first\r\nline two edited"_s);
     QVERIFY(!button("SpeedButtonUpdate")->isEnabled());
     QCOMPARE(m_editor->toPlainText(), u"first\nline two edited"_s);
